An ID line in a block file has to spell out each chip id, even when a kind covers a long run of neighbouring tiles. Writing 3-7 looks natural, but today it silently defines chip 3 alone, so the other four tiles have no definition from that line. Let a piece of an ID line give an inclusive range such as 3-7, with blanks around the numbers allowed, mixed freely with single ids. A range that runs backwards or reaches 65536 or above should be reported as bad block info and define nothing, while the line's other pieces still count. Single ids must read as they do now.

The place that gives chips their meaning is the loop over the pieces of an ID line. It splits the value at commas, runs each piece through std::atoi and stores one QZLBlock of the open section's kind under the resulting id. One piece therefore always gives exactly one definition, whatever else the piece contains.

That is awkward because tiles of one kind tend to sit next to each other on a sheet, so a solid wall set or a decorated floor is probably a run of consecutive ids. The author has to type the whole run. The list cannot be spread over several lines under one header either, because the section is closed after its first ID line and a second one is ignored.

The obvious shorthand is worse than unsupported, because it appears to work. std::atoi stops at the first character that does not belong to the number, so "3-7" comes back as 3 without any complaint. With ID=3-7,10 the present loop defines chips 3 and 10. Chips 4 to 7 get nothing from that line, and nothing in the loop tells the author so.

The new behaviour gives that spelling its natural meaning. With the same line, the piece "3-7" is recognised as a range and defines 3, 4, 5, 6 and 7, and the piece "10" still defines 10, so the line yields six definitions instead of two. All of them carry the kind of the open section, exactly as if the ids were written one by one.

I keep the hyphen inside the existing comma list rather than adding a separate key for ranges. A second key would need its own rule for closing the section, because the ID line already does that by setting kind back to -1. Handling the range per piece leaves that rule alone and lets an author mix both spellings on one line.

The main risk is the hyphen's other role as a minus sign. A piece such as "-5" reads as the id -5 today, and it has to stay that way. parseChipRange looks for the first hyphen and demands a plain number on both sides of it. For "-5" the left side is empty, so the function answers none and the piece goes through std::atoi as before.

The same rule covers half-written pieces. "3-", "3-x" and "1-2-3" do not have a clean number on both sides, so they are not ranges, and they keep their present readings of 3, 3 and 1. I could report them, but that would widen the change to input that is tolerated today, and a piece with no number at all already reads as id 0 without a report.

I prefer std::from_chars for the two ends because it tells me where it stopped, which std::atoi cannot. It does accept a minus sign, so parseRangeEnd turns that away first. Blanks are removed with trim, which QZLText.h already offers, so "3 - 7" means the same as "3-7". Using split with a hyphen would be shorter, but it never returns empty pieces, so "-3-7" would look like a proper range from 3 to 7.

A range also makes it possible for a few characters to ask for a huge amount of work. A slip such as 3-2000000000 would try to allocate a definition for almost two billion chips. The list needs no such guard today, since each definition costs at least one piece of text, but a range needs an upper bound.

kMaxTileImages already supplies a sensible one. It is 65536 and caps the count of tile images, so the highest id that can ever have a picture is 65535. Requiring a range to end below that number loses nothing that could be drawn, and it bounds the work of one range to 65536 definitions. So 0-65535 is accepted and 0-65536 is not. Single ids stay free of this bound, because they are accepted at any size today.

A number too large for std::int32_t deserves care as well. If it simply made the piece something other than a range, 3-99999999999 would fall back to chip 3, which is the silent misreading I want to remove. parseRangeEnd therefore returns the largest std::int32_t for such a number, and isValidChipRange rejects it by the same bound as any other excessive end.

A backward range such as 7-3 could be swapped quietly, but it is more likely a typing error, for instance a lost digit in 7-13. I would rather show it to the author. defineChips returns false before it touches the set, and the loop calls QZLError with kBadBlockInfo, the path, the line number and the line itself. For ID=7-3,10 the present loop defines 7 and 10, while the new one reports the line and defines just 10.

The order of definitions stays as it is: pieces are handled from left to right, and each assignment replaces whatever the id had before. A range followed by a later section that names one id from its middle thus works as a rule with an exception, which is handy for a single slope inside a solid run. The comment at the loop has to change, since a bad piece no longer always reads as id 0. The player's block set is read from a file of its own, presumably through this same reader, so ranges should work there too.

Tests should pin down that ID=3-7,10 gives exactly those six chips with the section's kind, and that "3 - 7" gives the same five as "3-7". They should also check that 5-5 defines one chip, that -5 and 3- keep their readings, and that 7-3 and 0-65536 are reported without adding a chip while a neighbouring piece on the same line is still taken. The upper edge, 0-65535, is worth one case as well, because an off-by-one error would show there first.

@@ -3,15 +3,20 @@
  * image per tile, and draws the visible part of the terrain table. load must run first: it clears
  * the old state, reads set 0 from the block file, whose GENERAL section also sets the sheet
  * layout, and then cuts the tiles with that layout. addPlayerBlockSet appends further sets.
+ * The ID line of a block section lists its chips, separated by commas. Each piece is a single id
+ * or an inclusive range: ID=3-7,10 names the chips 3, 4, 5, 6, 7 and 10.
  * Lookups by set number or a missing terrain table fall back to shared empty objects instead of
  * failing.
  */
 #include "qzllib/QZLBlockManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "qzllib/QZLError.h"
 #include "qzllib/QZLScroller.h"
@@ -25,6 +30,9 @@
 // A sheet that claims more tiles than any picture can hold would only cut
 // empty handles; the count is capped so that bad numbers cannot stall or
 // overflow the start-up.
+// A chip range in a block file has to end below the same number: a chip
+// beyond it never has a picture, and a mistyped end cannot fill a set with
+// millions of definitions.
 constexpr std::int64_t kMaxTileImages = 1 << 16;
 
 const QZLBlockSet& emptyBlockSet() {
@@ -40,6 +48,44 @@
 
 bool isCommentLine(const std::string& line) {
   return line.empty() || line[0] == '#' || line[0] == '/' || line[0] == ';';
+}
+
+// The chip ids from first to last, both included.
+struct ChipRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One end of a chip range: digits alone, with blanks around them allowed; none for any other text.
+// A number too large for a chip id reads as the largest one, which isValidChipRange then rejects.
+std::optional<std::int32_t> parseRangeEnd(const std::string& text) {
+  const std::string digits = trim(text);
+  // from_chars would take a minus sign, but the ends of a range have none.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  // Stops early at the first character that is not a digit, also when there is no digit at all.
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int32_t>::max();
+  return value;
+}
+
+// Reads a piece such as "3-7". None for a piece that is not a range; that includes "-5", "3-" and
+// "3-x", which the caller reads as single ids.
+std::optional<ChipRange> parseChipRange(const std::string& piece) {
+  const std::size_t hyphen = piece.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const std::optional<std::int32_t> first = parseRangeEnd(piece.substr(0, hyphen));
+  const std::optional<std::int32_t> last = parseRangeEnd(piece.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return ChipRange{*first, *last};
+}
+
+// A range runs upward and ends below the tile cap. Its ends are never negative, because
+// parseRangeEnd takes no sign.
+bool isValidChipRange(const ChipRange& range) {
+  return range.first <= range.last && range.last < kMaxTileImages;
 }
 
 // Float to int toward zero, held inside the int range so that a wild camera
@@ -51,6 +97,27 @@
   // 1e15 lies far inside the 64-bit range, so the cast after the clamp is always defined.
   constexpr float kLimit = 1.0e15f;
   return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Gives one chip its definition; an earlier one under the same id is replaced.
+void defineChip(std::int32_t chipID, std::int32_t kind, QZLBlockSet& blocks) {
+  blocks[chipID] = std::make_unique<QZLBlock>(kind, chipID);
+}
+
+// Defines the chips that one piece of an ID line names, a single id or a range. False for a range
+// that runs backwards or ends too high; nothing is defined then.
+bool defineChips(const std::string& piece, std::int32_t kind, QZLBlockSet& blocks) {
+  const std::optional<ChipRange> range = parseChipRange(piece);
+  if (!range) {
+    // atoi reads a piece without a leading number as 0.
+    defineChip(std::atoi(piece.c_str()), kind, blocks);
+    return true;
+  }
+  if (!isValidChipRange(*range)) return false;
+  for (std::int32_t chipID = range->first; chipID <= range->last; ++chipID) {
+    defineChip(chipID, kind, blocks);
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,10 +257,12 @@
     // a report.
     if (kind < 0 || key != "ID") continue;
     for (const std::string& piece : split(value, ",")) {
-      const std::int32_t chipID = std::atoi(piece.c_str());
-      // Example: ID=3,4,5 under [SLOPE_L] defines three SLOPE_L chips. A chip id named again later
-      // in the file takes the later kind, and a bad piece reads as id 0.
-      blocks[chipID] = std::make_unique<QZLBlock>(kind, chipID);
+      // Example: ID=3,4,5 under [SLOPE_L] defines three SLOPE_L chips, and ID=3-5 defines the same
+      // three. A chip id named again later in the file takes the later kind, and a piece without a
+      // leading number reads as id 0. A bad range is reported and the other pieces still count.
+      if (!defineChips(piece, kind, blocks)) {
+        QZLError(false, qzltext::kBadBlockInfo, path.c_str(), lineNumber, line.c_str());
+      }
     }
     // Closes the section, so a second ID line under the same header is ignored.
     kind = -1;
